A transfer of several records repeats the same notice for each record it concerns. If the scanner's default mode cannot be determined from the mode ranges, or if the lockout, delay or mode option holds an unknown value, the user must dismiss an identical message box again and again, up to once per record. These texts point at settings, so repeating them says nothing new. Within one run of TransferRecords, each such notice should appear only the first time. The channels must still get the same values, and single transfers and drops must keep giving their notices every time.

The notices come from two helpers and from writeChannel itself. lookUpMode shows the long text about the default AM/FM/WFM mode when it reaches a range whose lower bound is empty. setFlag shows its unknownMessage when the option is none of the three known values. writeChannel has a similar text for an unknown mode option. All of them call prompts.show directly, and none of them knows whether the same text has just been shown for the record before.

That is harmless for one record, but walk calls TransferRecord in an endless loop, once per station, and passes the same parts.prompts each time. The options and the profile it passes are also the same each time. A bad setting that triggers a notice for one record therefore tends to trigger it for the next one too. The user gets a row of identical boxes and has to close each before the transfer goes on.

Take a count of 20 with at least 20 stations and enough room in the bank, a ModeKey that is not empty, ModeDefault at ScannerDefault, and a first mode range without a lower bound. Under the present lines, lookUpMode stops at i = 0 for every station, shows its text and writes 0 to Mode. That makes 20 identical boxes for 20 channels. With the new lines the first channel brings up the box, the other 19 pass silently, and all 20 channels still get Mode 0.

The option notices behave the same way and add up. If LockoutDefault is also 5 in that transfer, setFlag falls into its default branch for every record, so the present code shows 40 boxes. The new code shows two, one for each text. The lockout field is still set to false for each of the 20 channels, because the setField call after the notice does not depend on whether the box was really shown.

What is missing is a memory that lasts as long as one walk. I add a small class, TransferNotices, which holds the UserPrompts reference and a QStringList of the texts already shown. Its show method returns early for a text that is in the list. Otherwise it records the text and passes it to the prompts with the same default title and icon as today, so the first box looks exactly as it does now.

I use the text itself as the key. An enumeration of notice kinds would also work, but setFlag already receives its message as a parameter, and the lockout and delay texts differ, so each of them is counted separately without any further bookkeeping. At most four different texts can get into the list, which makes a linear search per notice irrelevant. Two notices with the same text are the same thing to the user anyway.

A static flag inside lookUpMode or setFlag would be shorter, but it would silence the notice for the rest of the program's run. A user who dismisses the box, changes the wrong setting and tries again would then get no warning at all. The memory has to end with the walk, so I make it a local object in walk, created just before the loop. The next walk starts with an empty list.

Another option is to wrap UserPrompts in a subclass that drops repeated boxes and to leave the helpers alone. That class would have to forward every pure virtual function, and it would have to tell notices apart from the "Transfer Error" question, which must come up at every failure. Passing a TransferNotices object to the three functions that give notices makes the distinction plain in their signatures: whatever goes through notices is shown once, and whatever goes through prompts is shown always.

TransferRecord is declared for other files and takes only a UserPrompts, so its signature must stay. Its body becomes copyStation in the unnamed namespace, with one more parameter for the notices. TransferRecord then creates a fresh TransferNotices and calls copyStation. A single copy can give each text at most once, since writeChannel calls setFlag once each for lockout and delay and takes one branch for the mode. A caller of TransferRecord therefore gets exactly the boxes it gets today.

That also covers drops. DropStation probably reaches the copy through TransferRecord, so a station dropped on a channel still gives its notice every time, which is right because each drop is a separate action of the user. Only walk changes over to copyStation, with its own notices object. The comment on the walk's transaction names TransferRecord as the owner of the savepoint for each record, so it has to name copyStation instead.

A failure in the middle of a record needs a thought. writeChannel may show a notice and then throw, after which the copy cancels the update. The text then counts as shown although the record was not written. I think that is correct, because the user has read it and it is about a setting, not about that record. If the walk goes on after the failure, the box does not come back. The error question still uses prompts directly and is not affected.

The mode text does say "this frequency", so showing it once gives up one piece of information: which later channels it also applies to. The box names no frequency or channel, however, so even today the user can only infer this from the order of the boxes. The advice in it, to set the AM/FM defaults on the Settings Screen, is the same for all of them. I accept that loss in exchange for a transfer that does not stop at each record.

The transfer options call TransferRecords from several places, and with RestOfBankQuietly the caller goes on to the next bank with another call. Each call probably runs walk once, so a transfer over several banks gives a notice once per bank. Extending the memory over those calls would need a new parameter in the public declaration, and once per bank is already far from once per record.

A test should run a walk of, say, three stations with an empty first range and expect the mode text exactly once, with Mode 0 in all three channels. A second case should add an unknown lockout value and expect both texts once each, which guards against a single flag for all notices. A third should start the same walk twice and expect the text twice. Finally, two direct TransferRecord calls should still show it twice, so that the single copy keeps its present behaviour.

@@ -30,15 +30,40 @@
     return bound.typeId() == QMetaType::QString ? val(bound.toString()) : bound.toDouble();
 }
 
+// The notices about the transfer options and the mode ranges that copying a
+// record can give. They point at settings, which hold for the next record as
+// well: whoever copies several records in one go keeps one object for all of
+// them, and each text is shown the first time only. A single copy takes a
+// fresh object. Errors and the questions about them do not pass through here.
+class TransferNotices
+{
+public:
+    explicit TransferNotices(UserPrompts &prompts) : m_prompts(prompts) {}
+    TransferNotices(const TransferNotices &) = delete;
+    TransferNotices &operator=(const TransferNotices &) = delete;
+
+    void show(const QString &text)
+    {
+        if (m_shown.contains(text))
+            return;
+        m_shown.append(text);
+        m_prompts.show(text);
+    }
+
+private:
+    UserPrompts &m_prompts;
+    QStringList m_shown;
+};
+
 // The mode the scanner picks by itself for the frequency just written; the
 // channel's mode is left alone when every range is filled and none holds it.
-void lookUpMode(const ScannerProfile &profile, UserPrompts &prompts, RecordSet &channel)
+void lookUpMode(const ScannerProfile &profile, TransferNotices &notices, RecordSet &channel)
 {
     const double f = val(channel.field(Frequency).toString());
     for (int i = 0; i < 24; ++i) {
         const ModeRange &range = profile.ModeRanges[size_t(i)];
         if (isEmptyBound(range.lower)) {
-            prompts.show(QStringLiteral(
+            notices.show(QStringLiteral(
                 "The program could not determine what the default AM/FM/WFM mode for this frequency will be. When this channel is downloaded, the AM/FM/WFM mode will be determined by your radio. If you want to be able to set modes other than the default, you must go to the Settings Screen and set the AM/FM defaults and the AM/FM Key. If your radio does not support this function or if you do not wish to see this message, clear the Mode Key text box on the Settings Screen."));
             channel.setField(Mode, 0);
             return;
@@ -51,7 +76,7 @@
 }
 
 // A yes/no field by its option: 0 off, 1 on, 2 the station's own value.
-void setFlag(UserPrompts &prompts, RecordSet &channel, const RecordSet &station, int ordinal, int option,
+void setFlag(TransferNotices &notices, RecordSet &channel, const RecordSet &station, int ordinal, int option,
              const QString &unknownMessage)
 {
     switch (option) {
@@ -59,13 +84,13 @@
     case DragDropOptions::ForceOn: channel.setField(ordinal, true); break;
     case DragDropOptions::FlagFromDatabase: channel.setField(ordinal, station.field(ordinal)); break;
     default:
-        prompts.show(unknownMessage);
+        notices.show(unknownMessage);
         channel.setField(ordinal, false);
         break;
     }
 }
 
-void writeChannel(const ScannerProfile &profile, const Preferences &preferences, UserPrompts &prompts,
+void writeChannel(const ScannerProfile &profile, const Preferences &preferences, TransferNotices &notices,
                   RecordSet &channel, const RecordSet &station)
 {
     channel.Edit();
@@ -79,11 +104,11 @@
     }
     channel.setField(Priority, false);
     setFlag(
-        prompts, channel, station, Lockout, preferences.LockoutDefault,
+        notices, channel, station, Lockout, preferences.LockoutDefault,
         QStringLiteral(
             "Unknown Value For Download Lockout Option. Lockout will be set to \"Force to NO\". Please check your download options."));
     setFlag(
-        prompts, channel, station, Delay, preferences.DelayDefault,
+        notices, channel, station, Delay, preferences.DelayDefault,
         QStringLiteral(
             "Unknown Value For Download Delay Option. Delay will be set to \"Force to OFF\". Please check your download options."));
     if (profile.ModeKey.isEmpty() || preferences.ModeDefault == DragDropOptions::NoModeSwitching) {
@@ -91,9 +116,9 @@
     } else if (preferences.ModeDefault == DragDropOptions::ModeFromDatabase) {
         channel.setField(Mode, station.field(Mode));
     } else if (preferences.ModeDefault == DragDropOptions::ScannerDefault) {
-        lookUpMode(profile, prompts, channel);
+        lookUpMode(profile, notices, channel);
     } else {
-        prompts.show(QStringLiteral(
+        notices.show(QStringLiteral(
             "Unknown Value For Download Mode Option. The scanner's default mode will be used. Please check your download options."));
         channel.setField(Mode, ChannelMode::None);
     }
@@ -114,10 +139,11 @@
         transferErrorTitle, UserPrompts::Icon::Question);
 }
 
-} // namespace
-
-bool TransferRecord(Stores &stores, const ScannerProfile &profile, const Preferences &preferences,
-                    UserPrompts &prompts)
+// The work of TransferRecord for one record. What the copy has to say about
+// the settings goes through `notices`, so that a walk can share them between
+// its records; a failure is asked about through `prompts` every time.
+bool copyStation(Stores &stores, const ScannerProfile &profile, const Preferences &preferences,
+                 UserPrompts &prompts, TransferNotices &notices)
 {
     DataSource &map = stores.channelMapSource;
     bool inTransaction = false;
@@ -127,7 +153,7 @@
         map.BeginTrans();
         inTransaction = true;
         try {
-            writeChannel(profile, preferences, prompts, channel, station);
+            writeChannel(profile, preferences, notices, channel, station);
         } catch (const RunError &) {
             channel.cancelUpdate();
             throw;
@@ -144,6 +170,15 @@
     return true;
 }
 
+} // namespace
+
+bool TransferRecord(Stores &stores, const ScannerProfile &profile, const Preferences &preferences,
+                    UserPrompts &prompts)
+{
+    TransferNotices notices(prompts);
+    return copyStation(stores, profile, preferences, prompts, notices);
+}
+
 bool DropStation(Stores &stores, const MainWindowModel &window, const ScannerProfile &profile,
                  const Preferences &preferences, UserPrompts &prompts, int position)
 {
@@ -176,7 +211,7 @@
 };
 
 // The walk keeps its transferred records in one outer transaction, each
-// record in a savepoint of its own (TransferRecord's), so a failed record is
+// record in a savepoint of its own (copyStation's), so a failed record is
 // undone alone and a long walk costs one commit. Whatever ended the walk, the
 // records written so far are committed before the user is told anything.
 class WalkTransaction
@@ -260,10 +295,12 @@
     const int bankFirst = int(roundHalfEven(perBank * bank));
     const int end = int(roundHalfEven(perBank * bank + perBank));
     int transferred = 0;
+    // One for the whole walk: a wrong setting is told of once, not per record.
+    TransferNotices notices(parts.prompts);
     for (;;) {
         if (stations.isEOF() || stations.isBOF())
             return WalkEnd::NoStations;
-        if (TransferRecord(parts.stores, parts.profile, parts.preferences, parts.prompts)) {
+        if (copyStation(parts.stores, parts.profile, parts.preferences, parts.prompts, notices)) {
             ++transferred;
             if (transferred == count)
                 return WalkEnd::Count;
